The crossfade test says it covers a switch to B and then one back to A from the end of the first. In fact, the return direction starts from a brand-new ramp and fade that are placed at side B by hand. The gains and position that the first switch leaves behind are therefore never carried into the second, although that is how a rack uses them. Make the return switch a true continuation of the first. Check that the gains do not step between blocks or at the turn, and that each direction really ends at rest on its target.

The comment above the loop promises a switch to B and then one back to A from the end of the first. The loop body does something else. On every pass it constructs a new `GainRamp`, calls `jumpTo (from)` on it, and constructs a new `EqualPowerFade` and a new `BlockSequence`. The second pass therefore knows nothing about the first, and its start at side B comes from `jumpTo`, not from a fade that arrived there.

This matters because `EqualPowerFade` has state: it keeps the gains of the last position, and the program holds one such object per rack. A real return switch asks for position 1 while the kept gains are already those of position 1. In the present test the second pass asks a fresh object, whose kept position is 0, so the first call has to compute new gains. The path that a real turn takes, reusing what the previous fade ended on, is not exercised at the turn. The same holds for `GainRamp`, where a second `setTarget` on a ramp that has already finished one segment never happens here.

The direct cure is to move `position`, `fade` and `blocks` in front of the loop, along with `length`, which does not depend on the direction. The ramp is placed at 0 once and each pass only calls `setTarget`. I keep `from` as `1.0f - towards` rather than reading it from the ramp, because the expected cosine and sine are built from it and should stay independent of the object under test. An `ASSERT_EQ` that `position.getCurrent()` equals `from` then makes the continuation an explicit condition, and it stops the test early if the first fade did not arrive.

I could instead leave the loop alone and correct the comment to say that the two directions are separate. That would make the text honest but keep the weaker test, and the comment describes the more useful case. A separate test for the turn would also work, but it would have to repeat the rendering loop for little gain.

With shared state it is worth checking continuity directly. I keep the gains of the last block's end in `lastGains` and require `atStart` to equal them exactly at every block, including the first block after the turn. Exact comparison is right because both values are answers for the same position: `getCurrent()` does not change between the end of one block and the start of the next, and `setTarget` moves on from wherever the value is now. The existing comparison of rendered samples allows 5.0e-5, so a small step at a boundary could pass it unnoticed.

The check at the end of each direction has a related weakness. It asks `fade.gainsAt (towards)`, which is the ideal final position, and not where the ramp stands. I use `lastGains` there, together with checks that `position` is no longer ramping and sits exactly on `towards`. Since the position equals `towards`, the existing expectations of 1 and of 0 within 1.0e-7 keep their meaning. They now describe the gains of the last rendered block, which the next switch starts from.

Take 48000 Hz with blocks of 256. `length` is 1440 and `total` is 1940, so the last block ends well after the ramp does. Today the second pass has a ramp put at 1 by `jumpTo` and a fade whose kept position is 0. With shared objects, the ramp is at 1 because the first pass took it there, and the fade already holds the gains of position 1. After the first block of the return the position is about 0.822 in both cases, so the expected curve is the same and only the route to it differs.

For devices with random block sizes there is one more effect. Today the sequence restarts from the same seed on each pass, so both directions see identical sizes. With one `BlockSequence` the return continues the sequence and gets other sizes, and the seed is printed once per test instead of twice. The failure stays reproducible, because the whole run still follows from that seed. The 5.0e-5 tolerance should hold for any sizes up to 512, since float rounding over one block stays below it.

@@ -30,17 +30,24 @@
 
 TEST_P (EqualPowerFadeTest, ACrossfadeRendersCosineAndSineAndKeepsThePowerConstant)
 {
+    const int length = juce::jmax (1, (int) std::nearbyint (0.03 * device.rate));
+
+    // One ramp, one fade and one run of blocks for both directions, as a rack keeps them:
+    // nothing is reset between the switches, so the second one starts from the position and
+    // the kept gains that the first one ended on.
+    GainRamp position;
+    position.jumpTo (0.0f);
+    EqualPowerFade fade;
+    BlockSequence blocks (device);
+    auto lastGains = fade.gainsAt (position.getCurrent());
+
     // Both directions: a switch to B, and one back to A from the end of the first.
     for (const float towards : { 1.0f, 0.0f })
     {
         SCOPED_TRACE (towards == 1.0f ? "A to B" : "B to A");
-        const int length = juce::jmax (1, (int) std::nearbyint (0.03 * device.rate));
         const float from = 1.0f - towards;
-        GainRamp position;
-        position.jumpTo (from);
+        ASSERT_EQ (position.getCurrent(), from) << "the switch does not start at the other side";
         position.setTarget (towards, length);
-        EqualPowerFade fade;
-        BlockSequence blocks (device);
 
         // One channel per side, rendered the way the engine applies them: each block ramps from
         // the gains at its start to the gains at its end.
@@ -54,6 +61,11 @@
         {
             const int n = juce::jmin (blocks.next(), total - done);
             const auto atStart = fade.gainsAt (position.getCurrent());
+
+            // The gains do not step from one block to the next, nor where the fade turns back.
+            ASSERT_EQ (atStart.a, lastGains.a) << "block at sample " << done;
+            ASSERT_EQ (atStart.b, lastGains.b) << "block at sample " << done;
+
             position.advance (n);
             const auto atEnd = fade.gainsAt (position.getCurrent());
 
@@ -69,6 +81,7 @@
                                                  std::abs ((double) atEnd.a * atEnd.a + (double) atEnd.b * atEnd.b - 1.0));
             done += n;
             blockEnds.push_back (done);
+            lastGains = atEnd;
         }
 
         EXPECT_LE (worstPowerAtBoundaries, 1.0e-6);
@@ -92,10 +105,12 @@
             start = end;
         }
 
-        // Where the fade ends, the side faded to is at full gain and the other is silent.
-        const auto end = fade.gainsAt (towards);
-        EXPECT_EQ (towards == 1.0f ? end.b : end.a, 1.0f);
-        EXPECT_NEAR (towards == 1.0f ? end.a : end.b, 0.0f, 1.0e-7f);
+        // Where the fade ends, the side faded to is at full gain and the other is silent. These
+        // are the gains of the last block rendered, which the next switch starts from.
+        EXPECT_FALSE (position.isRamping());
+        EXPECT_EQ (position.getCurrent(), towards);
+        EXPECT_EQ (towards == 1.0f ? lastGains.b : lastGains.a, 1.0f);
+        EXPECT_NEAR (towards == 1.0f ? lastGains.a : lastGains.b, 0.0f, 1.0e-7f);
     }
 }
 
